When a component's options object, or its "methods" object, defines the same function-valued method name twice, the generated class gets both methods. The documented rule is that a later occurrence of a key replaces what an earlier one gave, as in any object literal. The later definition should win, so that the class does not carry conflicting or stale methods of one name.

`add_method` builds a `ClassMember` for a function and pushes it onto `groups_.option_methods` or `groups_.methods`, depending on `top_level_`. It pushes unconditionally, so nothing checks whether the list already holds a method with that name. The header promises that a later occurrence of a key replaces what an earlier one gave, and object literals in the source language behave that way too. For methods, that promise is broken today.

Take a top-level options object with `created() { a(); }`, then `mounted() {}`, then `created() { b(); }`. At present `option_methods` ends up as created, mounted, created, with both bodies marked as overrides. The target compiler probably rejects two members with the same signature. A "methods" object with `focus(x)` followed by `'focus'(x, y)` is worse in a quieter way: the parameter lists differ, so the two can survive as overloads, and the framework can reach a definition that the author has overwritten. On iOS the static export methods are probably derived from the same list, so the stale one would be exported as well.

I want the lookup to happen where the member is stored, because both the method shorthand and the function expression form pass through `add_method`. A small helper, `find_method`, walks a list and returns the method whose identifier key equals the given name, or null. `add_method` then either assigns over the member it finds or pushes a new one. Comparing `sym` with `key` is enough: `build::ident(key)` makes every stored key an identifier, so a quoted `'focus'` and a plain `focus` match. A map from name to index would need extra state beside the lists for what is normally a handful of methods, so a linear search suits better.

I keep the position of the first occurrence instead of erasing it and appending the new one. That is how object literals order a repeated key, and it leaves the other methods where they are. With the first example the list becomes created, mounted, and `created` has the body that calls `b()`. With the second, one `focus` remains, taking `x` and `y`. The replacement happens after the `NVMeasure` handling, so a repeated `NVMeasure` on iOS still gets its parameter labels before it is stored. The two lists are searched separately, so a lifecycle method and an entry of "methods" that share a name do not replace each other. An object without repeated names never finds an earlier member and gives the same list as today.

Tests should pin down a repeated lifecycle method at top level, checking both the surviving body and its place before `mounted`. They should also cover a repeated entry of "methods" that mixes an identifier key with a string key and changes the parameter count. Running that second case for iOS as well would confirm that a single export method, with the selector of the later definition, comes out.

@@ -40,6 +40,18 @@
   if (callee == nullptr) return false;
   const auto* ident = std::get_if<kuv_ast::Ident>(&**callee);
   return ident != nullptr && ident->sym.view() == "JSMethod";
+}
+
+// The method of `list` named `name`, or null when there is none. Only identifier keys are compared:
+// add_method turns string keys into identifiers, so 'focus' and focus are the same name here.
+ClassMember* find_method(std::vector<ClassMember>& list, kuv_common::InternedStr name) {
+  for (ClassMember& member : list) {
+    const auto* method = std::get_if<kuv_ast::ClassMethod>(&member);
+    if (method == nullptr) continue;
+    const auto* key = std::get_if<kuv_ast::Ident>(&method->key);
+    if (key != nullptr && key->sym == name) return &member;
+  }
+  return nullptr;
 }
 
 // The members being gathered, one list per group, in the order they end up
@@ -175,7 +187,14 @@
     ClassMember member =
         build::method(build::ident(key), create_function(function, annotate), top_level_);
     if (top_level_ && is_ios_ && key.view() == "NVMeasure") parse_nv_measure(member);
-    (top_level_ ? groups_.option_methods : groups_.methods).push_back(std::move(member));
+    std::vector<ClassMember>& list = top_level_ ? groups_.option_methods : groups_.methods;
+    // As in any object literal, the later of two definitions of a name wins and takes the place of
+    // the first: `created`, `mounted`, `created` gives the second `created`, then `mounted`.
+    if (ClassMember* earlier = find_method(list, key); earlier != nullptr) {
+      *earlier = std::move(member);
+    } else {
+      list.push_back(std::move(member));
+    }
   }
 
   bool top_level_;
